The tests for matching simplified and traditional characters alike leave parts of the option unchecked. They never use a filter that excludes lines, with or without whole-word matching, and they never call VariantSpellings, so its order and limit go unverified. Nothing checks that turning the option on leaves the last search as it was, even when the next search fails. Please cover these cases, and check that a search's result records whether the option was on. An excluding filter that misses one script would silently keep lines the user asked to drop.

The fixture drives most searches through Run, which takes a query, the variants flag and a filter text. Run then calls SetFilter(filter, false, false), and the second argument of SetFilter is exclude. So every filter that goes through Run is an including one, and a test has no way to ask for the opposite without repeating the helper's body.

The two directions fail differently, which is why the missing one matters. When an including filter misses a script, a hit disappears. When an excluding filter misses a script, an unwanted line stays in the result and looks like any other hit. A user who excludes 发展 with the option on expects lines with 發展 to go too.

I give Run a fourth parameter, exclude, which defaults to false and is passed straight to SetFilter. Existing calls pass at most three arguments, so they keep their meaning. A second helper for exclusion would copy the search, export and read-back steps, and calling the engine directly in each test would do the same. The default argument follows what filter already does.

The corpus pairs Growth, Development and Progress with 增长, 经济發展 and 社会发展. Take the query "\\." with 发展 as an excluding filter. Today Run can only include, so with the option off that filter text selects record 2 alone. With exclude set and the option off, records 0 and 1 remain, because 经济發展, with 發展 in its traditional spelling, does not contain the simplified 发展. With the option on, only record 0 remains. I compare the whole export here, since it also shows that an excluding filter puts no 〖〗 marks into the aligned line.

The same check should work from the other script. With 發展 typed as the excluding filter and the option off, records 0 and 2 stay. With the option on, 發 also matches 发, so again only record 0 stays. Hit positions are enough for this pair, because the text of the lines is already pinned by the first two exports.

Whole words need their own case, because 髮 is a variant of 发 and 头髮展开 therefore contains 髮展 without containing the word. The existing check shows this for a Chinese query. With an English query and 发展 as an including filter, I expect only the second line, marked 经济〖發展〗很快. As an excluding filter with whole words on, it must keep record 0, the hair line. With whole words off, 髮展 counts as a match, so both lines are excluded and there are no hits. That last check shows that segmentation is what saved the hair line, not a failure to expand the filter.

VariantSpellings is declared beside ExpandVariants and is meant for finding words in a list that is keyed in the other script. It promises that the text itself comes first and that there are at most limit spellings, 64 by default. For 发展 the spellings are 发展, 發展 and 髮展. I check the first element by position and the rest as a std::set, because the declaration fixes only the first place and a test should not invent an order for the others. This needs the set header.

From the traditional side I check only that 發展 and 髮展 each come first in their own result and that 发展 is among the spellings. That is the property a word list keyed in simplified characters relies on. I leave out a full list for 發展, because VariantsOf(U'發') gives only 发, so whether 髮展 appears depends on how far the variants are followed.

The limit deserves an input that can exceed it. Four times 发 has three choices at each place, so 81 combinations, which is more than the default 64. I check that the default call stays within 64, that a limit of 5 gives at most 5, and that a limit of 1 gives exactly the typed text. Text without variants, such as growth or 展, comes back as the only spelling.

The option is documented as recorded for the next Search, and a failed search is documented as leaving the previous one whole. I pin both together. After searching 发展 with the option off, I turn it on and export again: the bytes, Pattern() and the result's Variants field must be as before. Then 发展发( must throw ERegExpr, and the same three things must still hold. If the recorded setting leaked into a rendering, or if a failing search replaced part of the result, one of these would differ. Finally, a successful search with the option on finds records 1 and 2, so the test cannot pass merely because the option does nothing.

TSearchResult carries a Variants field that says whether its expressions match both scripts. The script test already checks Pattern() after a search for 发展, once with the option off and once with it on. Those are the natural places to check the field as well: false beside the pattern 发展, and true beside [发發髮]展. A reader of the result then has a tested way to tell the two searches apart without inspecting the expression.

I considered also running these searches against a cached corpus and with different TTuning values. Those settings are stated not to affect results, and they concern every query rather than this option, so they probably belong with the tests of the cache and the scans. I keep to behaviour that the option itself decides. The engine stays as it is, and each new expectation follows from the declared contracts or from results that the existing checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
   EXPECT_EQ(ExpandVariants("\\Q发\\E发"), "\\Q发\\E[发發髮]");
 }
 
+// The text as typed comes first, so even a limit of one keeps it.
+TEST(Variants, SpellingsStartWithTheTextAndKeepToTheLimit) {
+  const std::vector<std::string> all = VariantSpellings("发展");
+  const std::set<std::string> expected = {"发展", "發展", "髮展"};
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), "发展");
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
+  // A list keyed in simplified characters is reached from either form.
+  for (const char* typed : {"發展", "髮展"}) {
+    const std::vector<std::string> spellings = VariantSpellings(typed);
+    ASSERT_FALSE(spellings.empty()) << typed;
+    EXPECT_EQ(spellings.front(), typed);
+    EXPECT_EQ(std::set<std::string>(spellings.begin(), spellings.end()).count("发展"), 1u) << typed;
+  }
+  for (const std::string same : {"growth", "展"}) EXPECT_EQ(VariantSpellings(same), std::vector<std::string>{same});
+  // Three choices at each of four places: 81, more than the default limit.
+  EXPECT_LE(VariantSpellings("发发发发").size(), 64u);
+  EXPECT_LE(VariantSpellings("发发发发", 5).size(), 5u);
+  EXPECT_EQ(VariantSpellings("发展", 1), std::vector<std::string>{"发展"});
+}
+
 class VariantsSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +68,9 @@
     engine_.LoadDictionaries(dir_.Path("dic"));
   }
 
-  std::string Run(const std::string& query, bool variants, const std::string& filter = "") {
+  std::string Run(const std::string& query, bool variants, const std::string& filter = "", bool exclude = false) {
     engine_.SetVariants(variants);
-    engine_.SetFilter(filter, false, false);
+    engine_.SetFilter(filter, exclude, false);
     engine_.Search(query, false);
     engine_.ExportText(dir_.Path("out.txt"));
     return test::ReadBytes(dir_.Path("out.txt"));
@@ -62,12 +84,14 @@
   Run("发展", false);
   EXPECT_EQ(engine_.Hits(), TIntArr({2}));
   EXPECT_EQ(engine_.Pattern(), "发展");
+  EXPECT_FALSE(engine_.Result().Variants);
   Run("發展", false);
   EXPECT_EQ(engine_.Hits(), TIntArr({1}));
   // The traditional hit is marked too: the literal text would miss it.
   EXPECT_EQ(Run("发展", true), "1\tv.ZH.txt\tv.EN.txt\t2\t经济【發展】。\t【Development】.\r\n"
                                "2\tv.ZH.txt\tv.EN.txt\t3\t社会【发展】。\tProgress.\r\n");
   EXPECT_EQ(engine_.Pattern(), "[发發髮]展");
+  EXPECT_TRUE(engine_.Result().Variants);
   engine_.SetTemplatePath(dir_.Write("result.tpl", "{@content}"));
   engine_.WriteResultPage(dir_.Path("result.html"));
   EXPECT_NE(test::ReadBytes(dir_.Path("result.html")).find("经济<span class=\"zh\">發展</span>"), std::string::npos);
@@ -98,6 +122,35 @@
                                       "2\tv.EN.txt\tv.ZH.txt\t3\tProgress【.】\t社会〖发展〗。\r\n");
 }
 
+// Excluding one script's spelling drops the other's lines too.
+TEST_F(VariantsSearch, AnExcludingFilterFollowsTheOption) {
+  EXPECT_EQ(Run("\\.", false, "发展", true), "1\tv.EN.txt\tv.ZH.txt\t1\tGrowth【.】\t增长。\r\n"
+                                             "2\tv.EN.txt\tv.ZH.txt\t2\tDevelopment【.】\t经济發展。\r\n");
+  EXPECT_TRUE(engine_.ExcludeFilter());
+  EXPECT_EQ(Run("\\.", true, "发展", true), "1\tv.EN.txt\tv.ZH.txt\t1\tGrowth【.】\t增长。\r\n");
+  Run("\\.", false, "發展", true);
+  EXPECT_EQ(engine_.Hits(), TIntArr({0, 2}));
+  Run("\\.", true, "發展", true);
+  EXPECT_EQ(engine_.Hits(), TIntArr({0}));
+}
+
+// The last search keeps what it was made with until another succeeds.
+TEST_F(VariantsSearch, TheOptionLeavesTheLastSearchAlone) {
+  const std::string before = Run("发展", false);
+  const auto expectUnchanged = [&] {
+    engine_.ExportText(dir_.Path("out.txt"));
+    EXPECT_EQ(test::ReadBytes(dir_.Path("out.txt")), before);
+    EXPECT_EQ(engine_.Pattern(), "发展");
+    EXPECT_FALSE(engine_.Result().Variants);
+  };
+  engine_.SetVariants(true);
+  expectUnchanged();
+  EXPECT_THROW(engine_.Search("发展发(", false), ERegExpr);
+  expectUnchanged();
+  Run("发展", true);
+  EXPECT_EQ(engine_.Hits(), TIntArr({1, 2}));
+}
+
 // 髮 (hair) is a variant of 发 too, so 头髮展开 holds a match that is no word.
 TEST_F(VariantsSearch, WholeWordsStillHoldWithTheOption) {
   std::vector<std::string> files = {dir_.Write("w.EN.txt", "Hair unfolds.\nDevelopment.\n"),
@@ -105,6 +158,13 @@
   engine_.SetFiles(files);
   engine_.SetChineseWords(true);
   EXPECT_EQ(Run("发展", true), "1\tw.ZH.txt\tw.EN.txt\t2\t经济【發展】很快。\t【Development】.\r\n");
+  // The filter keeps to whole words as well, including or excluding.
+  EXPECT_EQ(Run("\\.", true, "发展"), "1\tw.EN.txt\tw.ZH.txt\t2\tDevelopment【.】\t经济〖發展〗很快。\r\n");
+  Run("\\.", true, "发展", true);
+  EXPECT_EQ(engine_.Hits(), TIntArr({0}));
+  engine_.SetChineseWords(false);
+  Run("\\.", true, "发展", true);
+  EXPECT_TRUE(engine_.Hits().empty());
 }
 
 }  // namespace
